A GUI style with word wrap on is still measured as if its text ran on without wrapping. When the style also has a fixed width, CalcSize reports a height that is too small for text that has to wrap, so the automatic layout reserves too little room. When an image stands before such text in a centred or right-aligned style, Draw can place the image left of the padded area. Wrapped text should be measured with the lines it needs at the width it has, breaking at spaces, in both places. Styles without word wrap must keep their present sizes and positions.

CalcSize asks GUITextMetrics::Size for the size of content.text and passes the text and the effective font size. No width goes into that call, and wordWrap is not consulted, so the text is measured with whatever line breaks it already contains. The style's contract says that a fixed width replaces the width part of the result. The width is therefore right in the end, but the height still belongs to text that was never wrapped.

That matters because the automatic layout takes CalcSize as the basis for the space a control gets. Take a style with fontSize 20, fixedWidth 100, wordWrap on and no padding, showing "one two three four". With the estimated metrics, a code point is about 11 pixels wide and a line about 24 high, so the 18 characters measure about 198 by 24. The present result is 100 by 24, although the text needs three lines at that width.

Draw has the same blind spot with a different symptom. It adds the text width to the fitted image width to form one block, and places that block in the area by the alignment. The same unwrapped measurement goes into that sum. If the block comes out wider than the area, a centred alignment puts half of the excess to the left of the area and a right alignment puts all of it there. The image comes first in the block, so it is the part that ends up outside.

Suppose that text sits centred in an area 140 wide starting at x = 0, with a 20 by 20 image in front. The present block is 218 wide, so the image starts at x = -39. The text itself has a rectangle of 120 pixels beside the image. In that width it breaks into "one two" and "three four", and the wider line is about 110. The block is then 130 wide and the image starts at 5. The centred wide line starts at 25, exactly where the image ends.

Both methods need the same answer, so I put it in one helper, TextSize, which takes the style, the text and the available width. Without wordWrap, or when the text already fits, it returns the plain measurement, which keeps results for those cases as they are. Otherwise WrapLines turns spaces into line breaks and the result is measured once more as a whole. I prefer that to multiplying a line count by a line height, because an installed measure of a real font may have its own line spacing. The metrics interface has no width parameter, and extending it would affect whatever installs a measure, so wrapping on top of it is the contained choice.

WrapLines is greedy: it breaks at the last space before the word that no longer fits. Existing newlines start a fresh line. Spaces at the start of a line are no candidates for a break, so indentation in front of a long word does not produce an empty line, and in a run of spaces the last one becomes the break. A word wider than the room is not split. The renderer probably wraps at spaces too, but that still has to be checked, since a different rule there would make the reserved height differ from the painted one.

The overlong word needs a limit on the reported width, or it would push the image out again. TextSize therefore caps the wrapped width at the room, and at zero if the padding or the image leaves no room. The block in Draw can then not exceed the area as long as the area itself has a positive width. When there is no room at all, each word gets a line of its own, which makes a tall result but a predictable one.

In CalcSize the room exists only when fixedWidth is set. It is the fixed width less the horizontal padding and less the image at the width to which Draw would shrink it, which is why FittedImageSize is used there as well. The image's contribution to the size stays its natural size. Without a fixed width I pass infinity, so the text stays unwrapped: CalcSize receives no other width, and inventing one would change the preferred size of ordinary labels.

Rounding deserves some care. A layout may hand Draw a rectangle exactly as wide as the text plus padding, and taking the padding off again can leave a float slightly below the text width. That would wrap text that is meant to fit, so a slack of 0.01 pixels is allowed in the comparison. The extra cost is one measurement for most words, and it arises only for wrapping styles whose text is too wide.

Tests should pin the 100 by 72 result for the first example and the image at x = 5 for the second, with a tolerance or a simple installed measure. They should also check that turning wordWrap off gives 100 by 24 again, that a newline in the text is kept as a break, and that a single long word leaves a centred image inside the area. The text command keeps its rectangle, because textRoom is the same difference that its width is computed from today.

@@ -1,6 +1,10 @@
 #include "platform/gui/gui_style.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/gui_text_metrics.h"
 
@@ -13,6 +17,47 @@
     const int row = static_cast<int>(anchor) / 3;     // upper, middle, lower
     return {area.x + (area.width - size.x) * 0.5f * static_cast<float>(column),
             area.y + (area.height - size.y) * 0.5f * static_cast<float>(row)};
+}
+
+// Text this much wider than its room still fits: taking the padding off a rectangle rounds.
+constexpr float kWrapSlack = 0.01f;
+
+// The text with the spaces turned into line breaks where word wrap starts a new line to stay
+// within `width`. A word wider than that is not split; it gets a line of its own.
+std::string WrapLines(std::string text, int fontSize, float width) {
+    constexpr std::size_t kNone = std::string::npos;
+    std::size_t lineStart = 0;
+    std::size_t breakAt = kNone;  // the last space of the current line that follows a word
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : '\n';
+        if (c != ' ' && c != '\n') continue;
+        const bool endsWord = i > lineStart && text[i - 1] != ' ';
+        if (endsWord && breakAt != kNone) {
+            const std::string_view line = std::string_view(text).substr(lineStart, i - lineStart);
+            if (GUITextMetrics::Size(line, fontSize).x > width) {
+                text[breakAt] = '\n';
+                lineStart = breakAt + 1;
+                breakAt = kNone;
+            }
+        }
+        if (c == '\n') {
+            lineStart = i + 1;
+            breakAt = kNone;
+        } else if (endsWord || breakAt != kNone) {
+            breakAt = i;
+        }
+    }
+    return text;
+}
+
+// The size of the text as `style` shows it in a room of this width: with word wrap it takes the
+// lines it needs and counts as no wider than the room.
+Vec2 TextSize(const GUIStyle& style, const std::string& text, float room) {
+    const int fontSize = style.EffectiveFontSize();
+    const Vec2 size = GUITextMetrics::Size(text, fontSize);
+    if (!style.wordWrap || size.x <= room + kWrapSlack) return size;
+    const Vec2 wrapped = GUITextMetrics::Size(WrapLines(text, fontSize, room + kWrapSlack), fontSize);
+    return {std::min(wrapped.x, std::max(room, 0.0f)), wrapped.y};
 }
 
 // An image keeps its own size unless it must shrink (keeping its aspect) to fit.
@@ -34,7 +79,13 @@
     Vec2 size;
     if (content.image) size = {static_cast<float>(content.image->width), static_cast<float>(content.image->height)};
     if (!content.text.empty()) {
-        Vec2 text = GUITextMetrics::Size(content.text, EffectiveFontSize());
+        // Only a fixed width gives word wrap something to wrap at.
+        float room = std::numeric_limits<float>::infinity();
+        if (fixedWidth > 0) {
+            room = fixedWidth - static_cast<float>(padding.horizontal());
+            if (content.image) room -= FittedImageSize(*content.image, {room, size.y}).x;
+        }
+        const Vec2 text = TextSize(*this, content.text, room);
         size = {size.x + text.x, std::max(size.y, text.y)};
     }
     size += Vec2{static_cast<float>(padding.horizontal()), static_cast<float>(padding.vertical())};
@@ -57,8 +108,10 @@
     Vec2 imageSize;
     Vec2 textSize;
     if (content.image) imageSize = FittedImageSize(*content.image, {area.width, area.height});
-    if (!content.text.empty()) textSize = GUITextMetrics::Size(content.text, EffectiveFontSize());
+    const float textRoom = area.width - imageSize.x;
+    if (!content.text.empty()) textSize = TextSize(*this, content.text, textRoom);
     // Image and text form one block placed by the alignment: the image first, the text after it.
+    // Wrapped text counts with its widest line, which keeps the block no wider than the area.
     const Vec2 block{imageSize.x + textSize.x, std::max(imageSize.y, textSize.y)};
     const Vec2 origin = Place(area, block, alignment);
 
@@ -73,8 +126,9 @@
     if (!content.text.empty()) {
         GUIDrawCommand text;
         text.kind = GUIDrawCommand::Kind::Text;
-        // The text gets the whole area right of the image; the renderer places it by alignment.
-        text.rect = {area.x + imageSize.x, area.y, area.width - imageSize.x, area.height};
+        // The text gets the whole area right of the image, the room it was measured for; the
+        // renderer places it by alignment.
+        text.rect = {area.x + imageSize.x, area.y, textRoom, area.height};
         text.color = state.textColor;
         text.text = content.text;
         text.fontSize = EffectiveFontSize();
